The choices of a drop-down list can be described in the dialog's JSON, but a "list" control ignores the same "items" key and always starts empty. A list box with fixed entries should show them as described, in order, so that screens need not fill it in code.

In createControl, the combo branch walks the "items" array of c.options and adds each entry. The branch for the "list" kind only constructs a QListWidget and never looks at c.options. A template author who writes "items" on a list therefore gets an empty box and no hint that the key is dropped. Nothing in QListWidget requires this, since it takes texts as easily as QComboBox does.

I want both kinds to read the key in the same way, so the reading moves into a local function, itemsOf, which returns a QStringList that either widget can take through addItems. Repeating the loop in the list branch would be shorter at first, but the two copies could then drift apart in how they treat an odd entry. I also keep the existing key instead of inventing a second one for lists, because the meaning is identical.

Take a list with "items" set to ["A", "B"]. At present its count() is 0; afterwards it is 2, with "A" in row 0 and "B" in row 1. A combo with the same array holds two entries both before and after, and its currentIndex() is still -1, because setCurrentIndex(-1) continues to run after the entries are added. A value that is not a string, as in ["A", 5], already becomes an empty text in a combo through toString(). I keep that rule for both kinds, so later entries do not change position.

A list without the key gets an empty QStringList and stays empty, so a screen that fills its own list sees no difference. The one case to check is a template that already carries "items" on a list, where the entries would now appear; that is probably not the case, since the key has no effect there today. A test should pin down the order and count for a list, the empty list when the key is absent, and the combo's entries together with its cleared index.

@@ -130,6 +130,16 @@
 private:
     std::unique_ptr<QStyle> m_windows;
 };
+
+// The fixed entries of a combo or a list, in the order described. An entry that is not a string
+// reads as an empty text, so the entries after it keep their positions.
+QStringList itemsOf(const ControlTemplate &c)
+{
+    QStringList items;
+    for (const QJsonValue &item : c.options.value("items").toArray())
+        items << item.toString();
+    return items;
+}
 
 // A name is a prefix plus a resource number, e.g. "bmp159" loads BMP resource 159. Any other
 // prefix gives a null image, and the button then has no icon.
@@ -270,14 +280,16 @@
     } else if (k == QLatin1String("combo") || k == QLatin1String("combobox")) {
         auto *combo = new QComboBox(parent);
         combo->setEditable(k == QLatin1String("combobox"));
-        for (const QJsonValue &item : c.options.value("items").toArray())
-            combo->addItem(item.toString());
+        combo->addItems(itemsOf(c));
         // Items are added before the index is cleared, so the list starts with nothing chosen even
         // though adding selects the first item.
         combo->setCurrentIndex(-1);
         w = combo;
     } else if (k == QLatin1String("list")) {
-        w = new QListWidget(parent);
+        auto *list = new QListWidget(parent);
+        // A list that its screen fills in describes no items and starts empty.
+        list->addItems(itemsOf(c));
+        w = list;
     } else if (k == QLatin1String("listview")) {
         // A list that can run long is a view over a model that makes only the
         // texts on screen; the others keep their rows as items.
